The recommendation line names one server node with its average, loss and jitter, but nothing tells the user how the other nodes did over the same span. A node with a lower average can be passed over, and the choice then looks arbitrary.

When a node is named and at least two nodes were weighed, hovering over the line should show the whole sentence and a table of host, average, loss and jitter. The named node comes first and the best of the others follow, ten nodes at most. Screen readers should get the same comparison. The sentences themselves stay as they are.

UpdateRecommendation already computes everything a user would need to judge the recommendation. For each server row that has an address it pushes a NodeFigures into nodes, calls rule_.Choose, and then formats only the chosen node's averageMs, LossPercent and jitterMs into the sentence. The figures of the other nodes are dropped when the function returns. The line therefore says which node to use, but not what it was compared with.

That matters because the rule does not simply take the lowest average. From node_choice_rule.h I know that it adds jitter and a loss penalty to the average. It also passes over a node at or above kLossLimitPercent while a cleaner one exists, and it keeps the named node until another is better by a clear margin. Each of these can put a node with a lower average behind the named one.

The tooltip is the natural place for an explanation, since the line is a single row of text with no room to spare. Today FitLineText leaves the tooltip empty when the whole sentence fits, and otherwise sets it to fullText_. I want to keep that property as it is, because existing checks probably read it. So I handle QEvent::ToolTip in eventFilter, which already watches line_, and show the richer tip from there. When there is no comparison, the event goes on as before and the plain tooltip applies.

The comparison has to match the sentence, so I build it in UpdateRecommendation from the same nodes vector and the same moment. Computing it when the pointer rests on the line would read the history again, and its figures could then differ from the sentence written up to a second earlier. The header stays untouched, so the finished table lives in a dynamic property on line_, and the file-local SetComparison is the one place that writes it.

For the order, the named node comes first whatever its score. Behind it come the nodes below the loss limit, then those at or above it, and finally the nodes the rule could not weigh. Within the two middle groups NodeChoiceRule::Score decides, so I reuse the rule's own formula and constants instead of repeating numbers. The sort is stable, so equal scores and the nodes that cannot be weighed keep the order in which their items were added.

Take an example with three nodes over the same span. Node A has an average of 40, a jitter of 2 and no loss, so its score is 42. Node B has an average of 25 and a jitter of 3, but lost 6 of 200 probes, which is 3 percent. Node C has an average of 38, a jitter of 1 and no loss, so its score is 39. Suppose A was named earlier. C is only 3 ms better, which is less than kClearMarginMs of 5, so A stays named.

Under the present lines the user reads A's label with 40, 0.0 and 2, and hovering over a line that fits shows nothing. B's average of 25 makes the advice look wrong. Under the new lines the tip shows the sentence and then A, C and B in that order. B's row reads 25, 3.0% and 3, so its loss is plain to see, and C's row shows how small its advantage is.

Nodes with too little data need care. With fewer than kMinResults results every figure is shown as IDS_NONE, because a loss rate over three probes would mislead. For example, a node with 4 results and 1 loss gets no "25.0%". A node with 50 results that are all losses is different: its loss cell reads 100.0%, while average and jitter are IDS_NONE, since averageMs is 0 without an answer and would look like a perfect node.

The server list may be long, because a host-list file may contribute thousands of entries. I cap the comparison at kComparedNodes, which is 10 including the named node, and close it with an ellipsis row when more nodes were weighed. Labels are looked up only for the rows that are taken. Because the named node is sorted to the front, the cap can never cut it off. With fewer than two nodes there is nothing to compare, so the rows are empty and the line behaves as it does now.

The label lookup goes through RowOfItem, because GetItemText expects a row as shown and the user may have sorted the list. The sentence does this for one item, and the table needs it for several, so I move it into LabelOfItem and use it in both places. The tip is rich text and the labels come from files a person types, so each cell and the sentence go through toHtmlEscaped. A description containing an ampersand or an angle bracket then appears as written.

Stale content is the other risk. The idle branch and the branch without a chosen node both write a new sentence, and a table left over from earlier would contradict it. Both therefore clear the comparison. That also clears the accessible description, since SetComparison writes the two together.

A tooltip alone reaches only people who use a pointer. The line already carries fullText_ as its accessible name, so I put the comparison into its accessible description as plain text, one node per line with the cells separated by commas. The column headers come from strings the program already has for the lists and for jitter, so no new resource text is needed.

The tip repeats the whole sentence above the table even when the line shows it in full. I accept that, because the full sentence is where the span is stated, and the table's figures cover the same span. In eventFilter the tooltip event is consumed only when a table is shown, so the comment saying that every event is handed on has to change. The resize and move handling is not affected.

A test should send a QHelpEvent to the line and check the tip with two measured nodes, and also read the accessible description. I would pin down that the named node comes first even when another scores slightly lower, and that a node over the loss limit follows the clean ones. A node that only lost should show 100.0% with no average. Two more cases are worth having: more than ten nodes give ten rows and an ellipsis, and a new measurement clears the comparison. The line's toolTip property should still be empty when the sentence fits.

@@ -2,8 +2,9 @@
  * Adds node-choice aids on top of the dialog's three report lists. It makes the lists sortable and
  * fits their first column, takes a recommendation line from the bottom of the server list, and
  * lays an empty-state label over each list. A one-second timer runs UpdateRecommendation, which
- * reads each server row's latency samples, lets NodeChoiceRule pick a node, tints that row and
- * writes a full and a short sentence for FitLineText to fit to the line's width. The host-file
+ * reads each server row's latency samples, lets NodeChoiceRule pick a node, tints that row,
+ * writes a full and a short sentence for FitLineText to fit to the line's width, and keeps a
+ * table that compares the named node with the others for the line's tooltip. The host-file
  * states are read only in ShowEmptyStates; model signals and the resize and move events caught in
  * eventFilter only show, hide and place labels with the text already stored.
  */
@@ -12,8 +13,16 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "hostlists/host_file_state.h"
 #include "list_actions.h"
@@ -64,6 +73,119 @@
     return text;
 }
 
+// At most this many nodes are compared, the named one included: a host-list file may hold
+// thousands, and a tooltip has to fit on the screen.
+constexpr size_t kComparedNodes = 10;
+
+// The dynamic property of the recommendation line that keeps the comparison as an HTML table.
+constexpr char kComparisonProperty[] = "nodeComparison";
+
+// GetItemText takes a shown row, so the item number goes through RowOfItem, because the list
+// may be sorted.
+QString LabelOfItem(const ReportListView& list, int item) {
+    return list.GetItemText(list.RowOfItem(item), kLabelColumn);
+}
+
+// Whether the rule can weigh the node at all: enough results, and at least one answer.
+bool CanBeWeighed(const NodeFigures& node) {
+    return node.results >= NodeChoiceRule::kMinResults && node.losses < node.results;
+}
+
+// The groups of the comparison, in the order they are shown.
+enum class ComparisonRank { kNamed, kBelowLossLimit, kAtLossLimit, kNotWeighed };
+
+ComparisonRank RankOf(const NodeFigures& node, platform::Ipv4Address named) {
+    if (node.address == named) return ComparisonRank::kNamed;
+    if (!CanBeWeighed(node)) return ComparisonRank::kNotWeighed;
+    return node.LossPercent() < NodeChoiceRule::kLossLimitPercent ? ComparisonRank::kBelowLossLimit
+                                                                  : ComparisonRank::kAtLossLimit;
+}
+
+// Indexes into `nodes`, by rank and then by score, lowest first. Nodes that cannot be weighed
+// have no meaningful score and keep their order.
+std::vector<size_t> ComparisonOrder(const std::vector<NodeFigures>& nodes,
+                                    platform::Ipv4Address named) {
+    std::vector<std::pair<ComparisonRank, double>> keys;
+    keys.reserve(nodes.size());
+    for (const NodeFigures& node : nodes) {
+        const ComparisonRank rank = RankOf(node, named);
+        const bool scored = rank != ComparisonRank::kNotWeighed;
+        keys.emplace_back(rank, scored ? NodeChoiceRule::Score(node) : 0.0);
+    }
+    std::vector<size_t> order(nodes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// Label, average, loss and jitter of one node. A figure that rests on too few results shows
+// IDS_NONE; a node that only lost still shows its loss rate.
+QStringList ComparisonCells(const QString& label, const NodeFigures& node) {
+    const QString none = LoadResourceString(IDS_NONE);
+    QString average = none;
+    QString loss = none;
+    QString jitter = none;
+    if (node.results >= NodeChoiceRule::kMinResults) {
+        loss = Q(FixedText(node.LossPercent(), 1)) + QLatin1Char('%');
+    }
+    if (CanBeWeighed(node)) {
+        average = LoadResourceString(IDS_MS).arg(Whole(node.averageMs));
+        jitter = LoadResourceString(IDS_MS).arg(Whole(node.jitterMs));
+    }
+    return {label, average, loss, jitter};
+}
+
+// The comparison's rows: the headers, the named node, then the others. An ellipsis row ends it
+// when nodes were left out. Empty with fewer than two nodes, as there is nothing to compare.
+std::vector<QStringList> ComparisonRows(const ReportListView& list,
+                                        const std::vector<NodeFigures>& nodes,
+                                        const std::vector<int>& itemOf,
+                                        platform::Ipv4Address named) {
+    if (nodes.size() < 2) return {};
+    std::vector<QStringList> rows;
+    rows.push_back({LoadResourceString(IDS_COLUMN_HOST), LoadResourceString(IDS_COLUMN_AVERAGE),
+                    LoadResourceString(IDS_COLUMN_LOSS), LoadResourceString(IDS_JITTER_HEADER)});
+    const std::vector<size_t> order = ComparisonOrder(nodes, named);
+    const size_t shown = std::min(order.size(), kComparedNodes);
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t node = order[i];
+        rows.push_back(ComparisonCells(LabelOfItem(list, itemOf[node]), nodes[node]));
+    }
+    if (shown < order.size()) rows.push_back(QStringList(QString(QChar(0x2026))));
+    return rows;
+}
+
+// Header cells are drawn bold, so a strong row is made of them. Figures are right-aligned.
+QString TableRowHtml(const QStringList& cells, bool strong) {
+    const QString tag = strong ? QStringLiteral("th") : QStringLiteral("td");
+    QString html = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString align = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, align, cells[i].toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// Keeps the comparison on the line: as a table for the tooltip and as plain text, one row a
+// line, for screen readers. No rows take both away.
+void SetComparison(QLabel& line, const std::vector<QStringList>& rows) {
+    QString html;
+    QStringList plain;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The first two rows are the headers and the named node.
+        html += TableRowHtml(rows[i], i < 2);
+        plain << rows[i].join(QStringLiteral(", "));
+    }
+    if (!html.isEmpty()) {
+        html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">") + html +
+               QStringLiteral("</table>");
+    }
+    line.setProperty(kComparisonProperty, html);
+    line.setAccessibleDescription(plain.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 NodeChoice::NodeChoice(SpeedTestDialog& dialog, WindowLayout& layout)
@@ -89,7 +211,8 @@
     layout.Add(line_, QRect(server.left() + 2, server.bottom() + 1, server.width() - 2, lineHeight),
                WindowLayout::kWideLine);
     line_->show();
-    // Watching the line's own events lets a resize refit its text in eventFilter.
+    // Watching the line's own events lets a resize refit its text in eventFilter, and lets the
+    // tooltip show the comparison of the nodes.
     line_->installEventFilter(this);
 
     for (size_t i = 0; i < empty_.size(); ++i) {
@@ -138,6 +261,7 @@
     // still has rows keeps a recommendation, weighed at its stop time.
     if (!control.Running() && items == 0) {
         SetLineText(LoadResourceString(IDS_RECOMMEND_IDLE));
+        SetComparison(*line_, {});
         list->SetMarkedItem(-1);
         return;
     }
@@ -149,7 +273,7 @@
     std::vector<NodeFigures> nodes;
     std::vector<int> itemOf;
     // Rows without an address are skipped. itemOf keeps the item number of each entry in nodes, so
-    // the chosen node can be mapped back to its row.
+    // the chosen node can be mapped back to its row and each compared node to its label.
     for (int item = 0; item < items; ++item) {
         const std::optional<platform::Ipv4Address> address =
             control.AddressOfRow(ListKind::Server, item);
@@ -162,6 +286,8 @@
     }
     const std::optional<NodeFigures> chosen = rule_.Choose(nodes, now);
     if (!chosen) {
+        // Without a named node there is nothing to explain.
+        SetComparison(*line_, {});
         list->SetMarkedItem(-1);
         // Seconds left before the rule may choose, rounded up. If now is 1500 ms short of
         // kFirstAfterMs, (1500 + 999) / 1000 gives 2. A result of 0 or less shows the "none" text
@@ -178,9 +304,7 @@
         if (nodes[i].address == chosen->address) item = itemOf[i];
     }
     list->SetMarkedItem(item);
-    // GetItemText takes a shown row, so the item number goes through RowOfItem, because the list
-    // may be sorted.
-    const QString label = list->GetItemText(list->RowOfItem(item), kLabelColumn);
+    const QString label = LabelOfItem(*list, item);
     const QString average = Whole(chosen->averageMs);
     const QString loss = Q(FixedText(chosen->LossPercent(), 1));
     const QString jitter = Whole(chosen->jitterMs);
@@ -190,6 +314,8 @@
         LoadResourceString(IDS_RECOMMEND)
             .arg(label, average, loss, jitter, SpanText(std::min(now, NodeChoiceRule::kSpanMs))),
         LoadResourceString(IDS_RECOMMEND_SHORT).arg(label, average, loss, jitter));
+    // Made from the same figures as the sentence, so the two always agree.
+    SetComparison(*line_, ComparisonRows(*list, nodes, itemOf, chosen->address));
 }
 
 void NodeChoice::SetLineText(const QString& full, const QString& shorter) {
@@ -212,8 +338,9 @@
         shown = metrics.elidedText(shown, Qt::ElideMiddle, room);
     }
     line_->setText(shown);
-    // The tooltip stays empty when the whole sentence is shown, and carries it whenever the short
-    // or elided form is shown.
+    // The tooltip text stays empty when the whole sentence is shown, and carries it whenever the
+    // short or elided form is shown. While there is a comparison, eventFilter shows the whole
+    // sentence with the table instead of this text.
     line_->setToolTip(shown == fullText_ ? QString() : fullText_);
     line_->setAccessibleName(fullText_);
 }
@@ -266,11 +393,22 @@
 
 bool NodeChoice::eventFilter(QObject* watched, QEvent* event) {
     if (watched == line_ && event->type() == QEvent::Resize) FitLineText();
+    if (watched == line_ && event->type() == QEvent::ToolTip) {
+        const QString table = line_->property(kComparisonProperty).toString();
+        if (!table.isEmpty()) {
+            // The sentence comes first because it names the span that the table's figures cover.
+            const QString tip = QStringLiteral("<qt><p>") + fullText_.toHtmlEscaped() +
+                                QStringLiteral("</p>") + table + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, line_);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
         for (const EmptyState& state : empty_) {
             if (state.list == watched || state.list->viewport() == watched) PlaceEmptyLabel(state);
         }
     }
-    // Hands every event on to the base filter, so nothing watched here is swallowed.
+    // Hands every other event on to the base filter; only a tooltip shown above is swallowed, so
+    // that the line's plain tooltip does not replace it.
     return QObject::eventFilter(watched, event);
 }
